The ribbon tests only ever pass a single tab to the XML builder, the lookup by id and the membership check, although all three accept several tabs. A regression that looked only at the first tab, or that put one ribbon's tab on another ribbon, would go unnoticed. Please cover a module with two tabs: one for the appointment ribbon, one for mail compose, both shown on the MMS compose ribbon. The tests should establish what each of these ribbons receives, that ids resolve in either tab, and which ribbon holds which control. The existing single-tab checks must stay as they are.

The fixture declares `tabs` as a `std::array` of one pointer, and that pointer is `&tab`. `Xml` passes this array to `RibbonXml`, and the `FindRibbonControl` and `RibbonHolds` checks beside the places I touch pass the same array. The commands array already has two entries, `toggle` and `button`, so choosing among commands gets some exercise. Choosing among tabs gets none, because there is never a second tab to choose.

The header makes the need clear. `RibbonXml`, `FindRibbonControl` and `RibbonHolds` each take a `std::span` of `RibbonTab` pointers, so a module with several tabs is a normal input. The header also promises that the XML is that of the components whose ribbon sets name the requested ribbon. With one tab, an implementation that reads only the first element of the span would satisfy these tests just as well as a correct one.

The simplest idea is to put a second tab into `tabs` itself. I reject it because of the mail compose ribbon. The test that follows the comment about mail compose relies on that ribbon having a command and no tab, which is why its XML has no `<ribbon>` element. If `tabs` gained a tab for mail compose, that expectation would have to be dropped, and the command-only case is worth keeping.

So I keep `tabs` as it is and add a member `mail_tab`, together with a second array, `both_tabs`, that points at `tab` and `mail_tab`. A test then opts in to two tabs by naming `both_tabs`, or by calling a small helper, `XmlOfBothTabs`, that renders them with the same commands. `Xml` itself keeps its signature and its input, so the existing checks see the same data as today.

A derived fixture class would be another way to do this. It would leave the base fixture alone, but the second tab has the same kind of construction as the first and can copy the local `split` if it is built in the same constructor. A derived class could only reach that control through `tab.controls`. One more tab and one more array in the existing class seem less machinery than a second class.

The ribbon sets of the second tab matter more than its contents. `tab` names the appointment ribbon and, through `ribbons_2010`, the MMS compose ribbon. I give `mail_tab` the mail compose ribbon and also the MMS one. That yields three situations from two tabs: a ribbon that only the first tab names, a ribbon that only the second tab names, and a ribbon that both name. The last one catches code that stops after the first matching tab.

For the contents I copy `split` and rename its parts to `MailSplit`, `MailMenu` and `MailEntry`, then place it in a group called `MailGroup`. The new ids are necessary because `RibbonControl::id` is documented as unique per control, and a duplicate would make a lookup ambiguous. Copying has a second benefit: the copied control has the same shape as one the fixture already has, so the markup I expect differs only in its ids.

Take `Microsoft.Outlook.Mail.Compose` as an example. With `tabs`, the XML holds the `CancelInvitation` command and no `<ribbon>` element. With `both_tabs`, the same command is there, and the `<tabs>` element holds one tab, `TabNewMailMessage`, with `MailGroup` inside. I match the text from `<tabs>` to `</tabs>` as one block. A stray `TabAppointment` inside that element would break the match, so the test detects leakage as well as absence.

The appointment ribbon needs no second copy of its expected markup. `mail_tab` does not name that ribbon, so rendering both tabs for it must give exactly the text that rendering `tab` alone gives. I compare the two results with `EXPECT_EQ`. Any trace of the second tab then shows up as a difference, whichever part of the XML it lands in.

For the MMS compose ribbon I check that both `<tab>` start tags are present and that there is still no `<commands>` block, since neither command names that ribbon. I do not pin down the order of the two tabs, because the header makes no promise about it and the test should not invent one. I also ask for `Microsoft.Outlook.Explorer`, which neither tab nor command names, and expect the empty text that the header describes.

The lookup is different from rendering, because `FindRibbonControl` takes no ribbon at all. Today `FindRibbonControl(tabs, "MailEntry")` would return null, since no control has that id. With `both_tabs` it must return the address of the entry inside `mail_tab`, while `"Entry"` still resolves to the one inside `tab`. I compare addresses, so a lookup that returns the equally captioned control of the wrong tab fails.

One id deserves its own check. The header says a split button is two elements in the XML, the split button and its own button, and the id `MailSplitButton` stands for the second of these. It has no `RibbonControl` of its own, so the lookup must map it back to `MailSplit`. Checking it in the second tab shows that this mapping does not depend on where the split button sits. I also check that `MailGroup` is unknown when only `tabs` is passed.

`RibbonHolds` combines both concerns, because it needs the right tab and the right ribbon. For the ids of `tab` I expect true for appointment and MMS and false for mail compose. For the ids of `mail_tab` I expect true for mail compose and MMS and false for appointment. The false answers are the valuable ones here: each of those ids exists in the span, just not on the ribbon in question, so a check that ignores the ribbon fails.

Some comments need care, because the second tab makes them misleading. The remark that mail compose gets the `CancelInvitation` command and nothing else now holds only without `mail_tab`, and so does the comment above the command-only test. The comment about both arrays must cover three. I reword these, and I extend the description at the top so that a reader knows the second tab takes part only where a test asks for it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the ribbon XML builder, the control lookup by id and the ribbon membership check against
  * one fixture tree: a tab holding a group with a split button (whose menu holds a button) and a
- * plain button, plus two hooked Office commands. Xml renders that tree for a single ribbon id. The
+ * plain button, plus two hooked Office commands. Xml renders that tree for a single ribbon id. A
+ * second tab, for the mail compose ribbon, joins the first only where a test asks for both. The
  * tests compare the whole XML for the appointment ribbon and check what each other ribbon
  * receives. They also check how a property-changing handler alters the markup, and which ids
  * FindRibbonControl and RibbonHolds recognise.
@@ -53,20 +54,44 @@
     toggle.control_type = RibbonCommandType::ToggleButton;
     toggle.ribbons = {RibbonSet::OutlookAppointment};
     button.id_mso = "CancelInvitation";
-    // Only this command names the mail compose ribbon, so that ribbon gets it and nothing else.
+    // Only this command names the mail compose ribbon. Without mail_tab, that ribbon gets it and
+    // nothing else.
     button.ribbons = {RibbonSet::OutlookAppointment, RibbonSet::OutlookMailCompose};
-  }
-
-  // Renders the fixture's tabs and commands for the given ribbon id; an unknown or empty id yields
-  // an empty string.
+
+    // The second tab holds a copy of the split button, with ids of its own: ids are unique.
+    RibbonControl mail_split = split;
+    mail_split.id = "MailSplit";
+    mail_split.controls[0].id = "MailMenu";
+    mail_split.controls[0].controls[0].id = "MailEntry";
+    RibbonControl mail_group{
+        .kind = RibbonControlKind::Group, .id = "MailGroup", .caption = "Bericht"};
+    mail_group.insert_before_id_mso = "GroupClipboard";
+    mail_group.controls = {mail_split};
+
+    mail_tab.id_mso = "TabNewMailMessage";
+    // Each tab has a ribbon that the other does not name, and both name the MMS compose ribbon.
+    mail_tab.ribbons = {RibbonSet::OutlookMailCompose};
+    mail_tab.ribbons_2010 = {RibbonSet::OutlookMMSCompose2010};
+    mail_tab.controls = {mail_group};
+  }
+
+  // Renders tab and the commands for the given ribbon id; an unknown or empty id yields an empty
+  // string.
   std::string Xml(std::string_view ribbon_id) const { return RibbonXml(tabs, commands, ribbon_id); }
 
+  // Like Xml, but with mail_tab beside tab.
+  std::string XmlOfBothTabs(std::string_view ribbon_id) const {
+    return RibbonXml(both_tabs, commands, ribbon_id);
+  }
+
   RibbonTab tab;
+  RibbonTab mail_tab;
   RibbonCommand toggle;
   RibbonCommand button;
-  // Both arrays point into the fixture's own members, so a test that edits tab, toggle or button
-  // changes what Xml and the lookups see.
+  // The arrays point into the fixture's own members, so a test that edits a tab or a command
+  // changes what the XML and the lookups see.
   std::array<const RibbonTab*, 1> tabs{&tab};
+  std::array<const RibbonTab*, 2> both_tabs{&tab, &mail_tab};
   std::array<const RibbonCommand*, 2> commands{&toggle, &button};
 };
 
@@ -97,8 +122,41 @@
 )");
 }
 
-// Mail compose names a command but no tab, so its XML has a <commands> block and no <ribbon>
-// element. MMS compose is the reverse: a tab but no commands.
+TEST_F(RibbonXmlTest, PicksTheTabOfTheAskedRibbonFromTwo) {
+  // The second tab does not name the appointment ribbon, so it leaves no trace there.
+  EXPECT_EQ(XmlOfBothTabs("Microsoft.Outlook.Appointment"), Xml("Microsoft.Outlook.Appointment"));
+
+  // The whole <tabs> element is compared, so the first tab cannot slip in beside the second.
+  const std::string mail = XmlOfBothTabs("Microsoft.Outlook.Mail.Compose");
+  EXPECT_NE(mail.find(R"(<command idMso="CancelInvitation")"), std::string::npos);
+  EXPECT_NE(mail.find(R"(    <tabs>
+      <tab idMso="TabNewMailMessage">
+        <group id="MailGroup" label="Bericht" insertBeforeMso="GroupClipboard" getVisible="RibbonGetVisible">
+          <splitButton id="MailSplit" size="large" getVisible="RibbonGetVisible">
+            <button id="MailSplitButton" label="Veilig Verzenden" getImage="RibbonGetImage" onAction="RibbonOnAction"/>
+            <menu id="MailMenu" label="Menu" getVisible="RibbonGetVisible">
+              <button id="MailEntry" label="Valideer" getImage="RibbonGetImage" onAction="RibbonOnAction" getVisible="RibbonGetVisible"/>
+            </menu>
+          </splitButton>
+        </group>
+      </tab>
+    </tabs>
+)"),
+            std::string::npos)
+      << mail;
+}
+
+TEST_F(RibbonXmlTest, GivesARibbonBothTabsThatNameIt) {
+  const std::string mms = XmlOfBothTabs("Microsoft.OMS.MMS.Compose");
+  EXPECT_NE(mms.find(R"(<tab idMso="TabAppointment">)"), std::string::npos);
+  EXPECT_NE(mms.find(R"(<tab idMso="TabNewMailMessage">)"), std::string::npos);
+  EXPECT_EQ(mms.find("<commands>"), std::string::npos);
+
+  EXPECT_EQ(XmlOfBothTabs("Microsoft.Outlook.Explorer"), "");
+}
+
+// Without mail_tab, mail compose has a command but no tab, so its XML has a <commands> block and
+// no <ribbon> element. MMS compose is the reverse: a tab but no commands.
 TEST_F(RibbonXmlTest, GivesEachRibbonOnlyWhatNamesIt) {
   const std::string mail = Xml("Microsoft.Outlook.Mail.Compose");
   EXPECT_NE(mail.find(R"(onLoad="RibbonOnLoadMailCompose")"), std::string::npos);
@@ -141,6 +199,19 @@
   EXPECT_EQ(FindRibbonControl(tabs, ""), nullptr);
 }
 
+TEST_F(RibbonXmlTest, FindsAControlInEitherOfTwoTabs) {
+  const RibbonControl& group = tab.controls[0];
+  const RibbonControl& mail_group = mail_tab.controls[0];
+  const RibbonControl& mail_split = mail_group.controls[0];
+  EXPECT_EQ(FindRibbonControl(both_tabs, "Group"), &group);
+  EXPECT_EQ(FindRibbonControl(both_tabs, "Entry"), &group.controls[0].controls[0].controls[0]);
+  EXPECT_EQ(FindRibbonControl(both_tabs, "MailGroup"), &mail_group);
+  EXPECT_EQ(FindRibbonControl(both_tabs, "MailSplit"), &mail_split);
+  EXPECT_EQ(FindRibbonControl(both_tabs, "MailSplitButton"), &mail_split);
+  EXPECT_EQ(FindRibbonControl(both_tabs, "MailEntry"), &mail_split.controls[0].controls[0]);
+  EXPECT_EQ(FindRibbonControl(tabs, "MailGroup"), nullptr) << "tabs does not hold the second tab";
+}
+
 TEST_F(RibbonXmlTest, KnowsWhichRibbonsHoldAControl) {
   for (const char* id : {"Group", "Split", "SplitButton", "Menu", "Entry", "Plain"}) {
     // Every id in the tab belongs to the appointment ribbon and, through ribbons_2010, to the MMS
@@ -154,5 +225,19 @@
   EXPECT_FALSE(RibbonHolds(tabs, RibbonSet::OutlookAppointment, "Other"));
 }
 
+// Every id here is in one of the two tabs, so a false answer can only come from the ribbon.
+TEST_F(RibbonXmlTest, TellsTheControlsOfTwoTabsApartByRibbon) {
+  for (const char* id : {"Group", "Split", "SplitButton", "Menu", "Entry", "Plain"}) {
+    EXPECT_TRUE(RibbonHolds(both_tabs, RibbonSet::OutlookAppointment, id)) << id;
+    EXPECT_TRUE(RibbonHolds(both_tabs, RibbonSet::OutlookMMSCompose2010, id)) << id;
+    EXPECT_FALSE(RibbonHolds(both_tabs, RibbonSet::OutlookMailCompose, id)) << id;
+  }
+  for (const char* id : {"MailGroup", "MailSplit", "MailSplitButton", "MailMenu", "MailEntry"}) {
+    EXPECT_TRUE(RibbonHolds(both_tabs, RibbonSet::OutlookMailCompose, id)) << id;
+    EXPECT_TRUE(RibbonHolds(both_tabs, RibbonSet::OutlookMMSCompose2010, id)) << id;
+    EXPECT_FALSE(RibbonHolds(both_tabs, RibbonSet::OutlookAppointment, id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace brevado::testing
